The software renderer test for very large pictures only draws each picture whole, at sizes close to the window's. A view that zooms far in, or draws part of a picture through texture coordinates, is not covered. Stray pixels are looked for only below the picture, and no case sits at the longest side a texture may have. Please cover a strongly zoomed picture, parts of wide and tall pictures, and black above, left and right of the picture where the window has room. Also check that a picture exactly at the limit keeps its size, while one texel more stays within it.

The test draws a picture that is red up to seven tenths of its width and height and blue beyond, then reads pixels back on both sides of that border. Each `Case` holds a size and two corners, and `AddImage` gets only the texture and those corners, so the texture coordinates are always the default 0 to 1. The largest rectangle in the list is 1200 by 300 pixels, from -200 to 1000 across an 800 by 600 window. So far the scaled copy is only checked as a whole picture, at about the size of the window.

Two uses are missing. The first is a part of the picture, where the texture coordinates have to mean the same fraction of the scaled copy as of the picture. The second is a strong zoom, where the rectangle reaches thousands of pixels outside the window. `clip_draw_list` keeps geometry within a 256 pixel margin as it is, and cuts a picture that reaches further as a rectangle landing on whole texels. The rectangle starting at -200 stays inside that margin, so this test does not reach the cut.

I give `Case` two more members, `uv0` and `uv1`, defaulting to the whole picture. The existing entries then keep their text and their meaning. A separate test for parts would have to repeat the upload, the draw and the colour checks, whereas the loop only needs the border computed for the part that is drawn.

That computation has to change, because `bx` and `by` currently place the border at seven tenths of the drawn rectangle. Take the 40000 by 1000 picture drawn from (100, 100) to (700, 400), showing only 0.5 to 0.9 both ways. The present formula puts the border near x 520 and y 310, so the check 15 pixels above `by` would expect red at y 295, where the part is already blue. With `0.7f - c.uv0.x` divided by the width of the part, and the same vertically, the border falls near (400, 250). For a whole picture the division is by 1, and the result is the same as before.

For the zoom I draw the 40000 by 1000 picture from (-13600, -50) to (6400, 450). Its border lies at about (400, 300), well inside the window, so both colours can be read. The present `my` averages the unclamped top with `by` and gives about 125. That would still be in view here, but a picture starting further up could push it out of the window, so I clamp the top at 0 just as `mx` already clamps the left edge. For this case `my` becomes about 150, and the other cases start at 50 or lower down, so theirs does not move.

The parts must respect the resolution of the scaled copy, since the checks stand 15 pixels from the border. A picture of 300 by 150000 is probably left with only about 32 texels across, each over 9 pixels wide when drawn 300 pixels wide. Showing a narrower part of that width would make the blended texel wider than the tolerance. I therefore keep its full width and take only 0.6 to 0.8 of its height, which puts the border at y 300. The 65535 by 600 part takes 0.4 to 1.0 vertically, where a texel is about 3 pixels high.

The only check for stray pixels is 3 pixels below the picture. A copy that runs over its rectangle sideways or upwards would go unnoticed, so I add the same check above, left and right. Each one is guarded by whether the window has room there: the zoomed case has none above or at either side, and the picture ending at 1000 has none at its right.

The limit itself deserves its own test. The shortest of the long sides in the list is 32767, while `kSoftwareTextureSide` is 16384, so a back end that scaled pictures which already fit would pass every case here. The new test uploads pictures with one side exactly at the limit, in both orientations, and expects the texture to have the same width and height. With one texel more it expects only that the longer side stays within the limit, because the exact rounding of the other side is not something I want to fix here.

Several entries now share a size, so `SCOPED_TRACE` also prints the position and the start of the part, otherwise a failure would not say which case it belongs to. I include `<algorithm>` because the test calls `std::max` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,7 +33,8 @@
 // 32768 texels on a side, their texture coordinates overflow: stripes, a
 // solid bar, rows 2^17 off, reads outside the texture) are drawn from a
 // scaled copy by the software back end: each draws red and blue where they
-// belong, as a whole picture in view and cut by the window's edge.
+// belong, as a whole picture in view, cut by the window's edge or zoomed in
+// far past it, and as a part of the picture, with nothing drawn around it.
 TEST(SoftwareRenderer, VeryLargePicturesDrawFromAScaledCopy) {
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;
@@ -42,11 +44,19 @@
         struct Case {
             std::uint32_t w, h;
             ImVec2 p0, p1;  // where the picture is drawn
+            ImVec2 uv0 = ImVec2(0, 0), uv1 = ImVec2(1, 1);  // the part of it drawn there
         };
         for (const Case& c : {Case{40000, 1000, {100, 100}, {700, 400}}, Case{65535, 600, {100, 100}, {700, 400}},
                               Case{300, 150000, {100, 50}, {400, 550}}, Case{40000, 1000, {-200, 100}, {1000, 400}},
-                              Case{32767, 200, {100, 100}, {700, 400}}}) {
-            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+                              Case{32767, 200, {100, 100}, {700, 400}},
+                              // Zoomed in, most of it far outside the window.
+                              Case{40000, 1000, {-13600, -50}, {6400, 450}},
+                              // Parts around the corner where the colours meet.
+                              Case{40000, 1000, {100, 100}, {700, 400}, {0.5f, 0.5f}, {0.9f, 0.9f}},
+                              Case{65535, 600, {100, 100}, {700, 400}, {0.6f, 0.4f}, {0.8f, 1.0f}},
+                              Case{300, 150000, {100, 50}, {400, 550}, {0.0f, 0.6f}, {1.0f, 0.8f}}}) {
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " at " << c.p0.x << ", " << c.p0.y
+                                              << ", part from " << c.uv0.x << ", " << c.uv0.y);
             void* texture = sw.backend().upload_image(quarters(c.w, c.h));
             ASSERT_NE(texture, nullptr);
             int tw = 0, th = 0;
@@ -55,10 +65,12 @@
             ImDrawList list(ImGui::GetDrawListSharedData());
             list._ResetForNewFrame();
             list.PushClipRect(ImVec2(0, 0), ImVec2(800, 600));
-            list.AddImage(texture, c.p0, c.p1);
+            list.AddImage(texture, c.p0, c.p1, c.uv0, c.uv1);
             const CapturedFrame f = sw.draw(list);
-            const float bx = c.p0.x + 0.7f * (c.p1.x - c.p0.x), by = c.p0.y + 0.7f * (c.p1.y - c.p0.y);
-            const int mx = int((std::max(c.p0.x, 0.0f) + bx) / 2), my = int((c.p0.y + by) / 2);
+            // Where red ends: at seven tenths of the picture, not of the part.
+            const float bx = c.p0.x + (0.7f - c.uv0.x) / (c.uv1.x - c.uv0.x) * (c.p1.x - c.p0.x);
+            const float by = c.p0.y + (0.7f - c.uv0.y) / (c.uv1.y - c.uv0.y) * (c.p1.y - c.p0.y);
+            const int mx = int((std::max(c.p0.x, 0.0f) + bx) / 2), my = int((std::max(c.p0.y, 0.0f) + by) / 2);
             EXPECT_EQ(SoftwareBackendTarget::pixel(f, mx, my), kRed);
             // Beyond the texel of the scaled copy that blends the two.
             if (bx < 785) {
@@ -69,6 +81,39 @@
             EXPECT_EQ(SoftwareBackendTarget::pixel(f, mx, int(by) + 15), kBlue);
             EXPECT_EQ(SoftwareBackendTarget::pixel(f, mx, int(c.p1.y) - 2), kBlue);
             EXPECT_EQ(SoftwareBackendTarget::pixel(f, mx, int(c.p1.y) + 3), 0u);  // below it
+            // Above it and at its sides, where the window has room.
+            if (c.p0.y > 3) { EXPECT_EQ(SoftwareBackendTarget::pixel(f, mx, int(c.p0.y) - 3), 0u); }
+            if (c.p0.x > 3) { EXPECT_EQ(SoftwareBackendTarget::pixel(f, int(c.p0.x) - 3, my), 0u); }
+            if (c.p1.x < 797) { EXPECT_EQ(SoftwareBackendTarget::pixel(f, int(c.p1.x) + 3, my), 0u); }
+            sw.backend().release_image(texture);
+        }
+    }
+    ImGui::DestroyContext(ctx);
+}
+
+// A picture whose longer side is just what a texture may have keeps its own
+// size; with one texel more its texture is a copy within that side.
+TEST(SoftwareRenderer, PicturesWithinTheTextureSideKeepTheirSize) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGui::GetIO().IniFilename = nullptr;
+    {
+        SoftwareBackendTarget sw(800, 600);
+        ASSERT_TRUE(sw.ok());
+        constexpr std::uint32_t side = kSoftwareTextureSide;
+        struct Size {
+            std::uint32_t w, h;
+        };
+        for (const Size& s : {Size{side, 64}, Size{64, side}, Size{side + 1, 64}, Size{64, side + 1}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+            void* texture = sw.backend().upload_image(quarters(s.w, s.h));
+            ASSERT_NE(texture, nullptr);
+            int tw = 0, th = 0;
+            SDL_QueryTexture(static_cast<SDL_Texture*>(texture), nullptr, nullptr, &tw, &th);
+            EXPECT_LE(std::uint32_t(std::max(tw, th)), side);
+            if (std::max(s.w, s.h) <= side) {
+                EXPECT_EQ(std::uint32_t(tw), s.w);
+                EXPECT_EQ(std::uint32_t(th), s.h);
+            }
             sw.backend().release_image(texture);
         }
     }
